Looking up a record's status in a register's list is written out twice, once to answer the list's spelling and once to fill a row's status and tint. Have one definition of that lookup, so the two cannot drift apart. Results must stay the same.

Both statutDeLaListe and ajouterStatut fetch the field with if_contains, check that it is a string, then walk liste until memeStatut accepts an entry. The two copies agree today, although one states the string test as an early return and the other as a condition around the loop. Nothing keeps them in agreement: if someone changes which entry wins, or which stored values qualify, in one function, a row could show a status that statutDeLaListe does not recognise.

When an entry matches, the two functions differ only in what they take from it: statutDeLaListe needs its statut, while ajouterStatut needs statut and teinte. Having ajouterStatut call statutDeLaListe would therefore not be enough, because the tint would have to be searched for again. I prefer a file-local helper that returns a pointer to the matching StatutTeinte, or null. The pointer refers to an element of the caller's span, not to a copy, and both functions use it immediately, so its lifetime is not a concern. The helper can sit in the anonymous namespace ahead of the definition of memeStatut, since the header already declares that function.

Take a list holding "En cours" with the tint "bleu", and a record storing " en COURS ". Under the present lines statutDeLaListe gives "En cours", and ajouterStatut writes "En cours" and "bleu"; the new lines give the same. If the record stores "Perdu", which is not in the list, the helper returns null: statutDeLaListe still gives nullopt, and ajouterStatut still falls through to texteDuChamp and "neutre". An absent or non-text field takes that same path.

The signatures stay as they are, so the register pages that call ajouterStatut need no change. A test should pin down both functions on the same records: a match differing in case and spaces, an unknown status, an absent field, a numeric field, and a list where two entries fold to the same text, for which the first must win in both.

@@ -44,6 +44,17 @@
   }
   return r;
 }
+
+// The first entry of the list that the record's field matches; null when the field is absent, not
+// a text or unknown to the list.
+const StatutTeinte* entreeDeLaListe(const json::object& fiche, std::string_view champ,
+                                    std::span<const StatutTeinte> liste) {
+  const json::value* v = fiche.if_contains(champ);
+  if (!v || !v->is_string()) return nullptr;
+  for (const auto& s : liste)
+    if (memeStatut(v->get_string(), s.statut)) return &s;
+  return nullptr;
+}
 }  // namespace
 
 bool memeStatut(std::string_view stocke, std::string_view attendu) {
@@ -56,23 +67,17 @@
 // unknown status gives nothing.
 std::optional<std::string_view> statutDeLaListe(const json::object& fiche, std::string_view champ,
                                                 std::span<const StatutTeinte> liste) {
-  const json::value* v = fiche.if_contains(champ);
-  if (!v || !v->is_string()) return std::nullopt;
-  for (const auto& s : liste)
-    if (memeStatut(v->get_string(), s.statut)) return s.statut;
+  if (const StatutTeinte* s = entreeDeLaListe(fiche, champ, liste)) return s->statut;
   return std::nullopt;
 }
 
 void ajouterStatut(json::object& ligne, const json::object& fiche, std::string_view champ,
                    std::span<const StatutTeinte> liste) {
-  const json::value* v = fiche.if_contains(champ);
-  if (v && v->is_string())
-    for (const auto& s : liste)
-      if (memeStatut(v->get_string(), s.statut)) {
-        ligne["statut"] = s.statut;
-        ligne["teinte"] = s.teinte;
-        return;
-      }
+  if (const StatutTeinte* s = entreeDeLaListe(fiche, champ, liste)) {
+    ligne["statut"] = s->statut;
+    ligne["teinte"] = s->teinte;
+    return;
+  }
   // A status outside the list stays visible as the record has it, with a neutral tint.
   ligne["statut"] = texteDuChamp(fiche, champ);
   ligne["teinte"] = "neutre";
